The tests check LocalNow for a single zone, a plain bias two hours east of UTC, on a time that stays within the same day. A mistake in how it applies half-hour offsets, western zones or a daylight bias would pass unnoticed, as would one that only shows when local time falls on another date. Please check local time for each zone in the zone table and for the TZ values already tried against the machine's zone reader. Also check it where the offset carries it into another day, month or year, including the leap day.

LocalNow is the UTC reading plus the current bias, and the tests look at it in one place. With the zone set to `{-120, 0, 0}` they expect 14:00:00.123 for a fixed 12:00:00.123 UTC, allowing 1 us of difference. That proves the sign for an eastern zone and little else. The two extra biases are zero there, the offset is a whole number of hours, and the date stays 2024-05-01.

The neighbouring tests already set up more interesting zones, but they stop at `TimeZoneBias` and `TimeZone`. The zone table sets `Zone` and `ZoneId` for each row and then compares only the minutes and the text. The TZ test compares only the text. So a LocalNow that subtracted `Bias` directly and ignored a daylight bias in force would still satisfy the present check, because with `{-120, 0, 0}` both computations give 120 minutes.

The simplest remedy is to ask LocalNow the same question wherever a zone is already set up. In the zone table each row has its expected `minutes` as a literal, so the expected local time is a fixed noon plus `c.minutes / 1440.0` days. I prefer this to another column of dates in that table, because the column would only repeat the minutes in another form. The expectation still does not depend on what `TimeZoneBias` returns, since `minutes` is written by hand.

For the TZ test I write the local times out instead. The fixed UTC time is 2024-02-29 20:00, so `UTC0` must give 20:00 the same day, `<+0530>-5:30` must give 2024-03-01 01:30, and `<-0330>3:30` must give 2024-02-29 16:30. Today these three values are checked only as "+0000", "+0530" and "-0330". With the new lines the same settings must also reach LocalNow. None of the three has a daylight rule, so the result cannot depend on the day the tests run. The rows now hold three values, so a small struct replaces the pair.

Changes of date deserve a table of their own, because the zone table's noon is a poor base for them. I take one case in each direction across a new year and one in each direction around the leap day. For example, 2024-03-01 01:00 UTC with a bias of 210 minutes must give 2024-02-29 21:30, and 2023-12-31 23:00 UTC with a bias of -120 must give 2024-01-01 01:00. Writing both sides as civil dates means that the expected value comes from the calendar and not from the same addition that LocalNow performs.

All of these comparisons need the tolerance that the existing check uses. At these dates a `TDateTime` has a resolution of a little over half a microsecond, and adding a fraction such as 330/1440 rounds again, so exact equality would be fragile. I put the 1 us comparison in one fixture helper, `ExpectLocalNow`, and let the existing check call it too. That check keeps its expected value and its bound, and the reason for the tolerance is then explained once. The helper also takes a label, so a failure names its row.

The helper only compares and does not set the clock. Setting `Fixed` inside it would save a line in the callers, but it would hide which UTC time a test relies on, and the test that reads and sets the clock pins that time deliberately. Each caller therefore sets `FakeClock().Fixed` itself. The TZ test must leave `Zone` empty, because an empty `Zone` makes the fake report the process's real zone while the time stays fixed.

What the tests should pin down is that LocalNow agrees with the zone in force, including the standard or daylight bias that `ZoneId` selects, and that it carries the date along. No production code has to change, since its declaration already promises `GetUTTime()` plus the current bias.

@@ -134,6 +134,11 @@
     }
     setenv("TZ", tz, 1);
   }
+  // Compares LocalNow with the expected local time; the 1 us tolerance absorbs double rounding.
+  // The caller fixes the UTC time and the zone.
+  static void ExpectLocalNow(TDateTime expected, const char* what) {
+    EXPECT_LE(std::llabs(MicrosBetween(LocalNow(), expected)), 1) << what;
+  }
   std::optional<std::string> savedTz_;
 };
 
@@ -165,17 +170,58 @@
     FakeClock().ZoneId = c.zoneId;
     EXPECT_EQ(TimeZoneBias(), c.minutes) << c.text;
     EXPECT_EQ(TimeZone(), c.text);
-  }
-}
+    // Local time is ahead of UTC by the same minutes.
+    const TDateTime noon = EncodeDateTime(2024, 2, 29, 12);
+    FakeClock().Fixed = DateTimeToSystemTime(noon);
+    ExpectLocalNow(noon + c.minutes / 1440.0, c.text);
+  }
+}
+
+struct LocalCase {
+  const char* name;
+  TDateTime utc;
+  std::int32_t bias;
+  TDateTime local;
+};
+
+TEST_F(ClockFunctions, LocalNowCrossesDates) {
+  // Bias is minutes west, so a negative one puts local time ahead of UTC.
+  const LocalCase cases[] = {
+      {"east into the new year", EncodeDateTime(2023, 12, 31, 23), -120,
+       EncodeDateTime(2024, 1, 1, 1)},
+      {"west into the old year", EncodeDateTime(2024, 1, 1, 2), 300,
+       EncodeDateTime(2023, 12, 31, 21)},
+      {"east onto the leap day", EncodeDateTime(2024, 2, 28, 22), -330,
+       EncodeDateTime(2024, 2, 29, 3, 30)},
+      {"west back onto the leap day", EncodeDateTime(2024, 3, 1, 1), 210,
+       EncodeDateTime(2024, 2, 29, 21, 30)},
+  };
+  for (const auto& c : cases) {
+    FakeClock().Fixed = DateTimeToSystemTime(c.utc);
+    FakeClock().Zone = TTimeZoneInformation{c.bias, 0, 0};
+    ExpectLocalNow(c.local, c.name);
+  }
+}
+
+struct RealZoneCase {
+  const char* tz;
+  const char* text;
+  TDateTime local;
+};
 
 TEST_F(ClockFunctions, RealZoneFollowsTz) {
-  // The machine's zone reader: a changed TZ is seen at once.
-  const std::pair<const char*, const char*> cases[] = {
-      {"UTC0", "+0000"}, {"<+0530>-5:30", "+0530"}, {"<-0330>3:30", "-0330"}};
+  // The machine's zone reader: a changed TZ is seen at once. Only the time is fixed.
+  FakeClock().Fixed = DateTimeToSystemTime(EncodeDateTime(2024, 2, 29, 20));
+  const RealZoneCase cases[] = {
+      {"UTC0", "+0000", EncodeDateTime(2024, 2, 29, 20)},
+      {"<+0530>-5:30", "+0530", EncodeDateTime(2024, 3, 1, 1, 30)},
+      {"<-0330>3:30", "-0330", EncodeDateTime(2024, 2, 29, 16, 30)},
+  };
   // POSIX TZ offsets count west as positive, so "-5:30" prints as "+0530".
-  for (const auto& [tz, text] : cases) {
+  for (const auto& [tz, text, local] : cases) {
     SetTz(tz);
     EXPECT_EQ(TimeZone(), text) << tz;
+    ExpectLocalNow(local, tz);
   }
 }
 
@@ -185,9 +231,8 @@
   EXPECT_EQ(GetUTTime(), EncodeDateTime(2024, 5, 1, 12, 0, 0, 123));
 
   FakeClock().Zone = TTimeZoneInformation{-120, 0, 0};
-  // A bias of -120 puts local time two hours ahead of the fixed UTC time; the 1 us tolerance
-  // absorbs double rounding.
-  EXPECT_LE(std::llabs(MicrosBetween(LocalNow(), EncodeDateTime(2024, 5, 1, 14, 0, 0, 123))), 1);
+  // A bias of -120 puts local time two hours ahead of the fixed UTC time.
+  ExpectLocalNow(EncodeDateTime(2024, 5, 1, 14, 0, 0, 123), "two hours ahead");
 
   // The time of day is rounded to the millisecond; 2024-05-01 was a Wednesday.
   EXPECT_TRUE(SetUTTime(EncodeDateTime(2024, 5, 1, 12, 30, 0, 456) + 0.0006 / 86400));
